The check for a desktop without xdg-open only opens a folder through gio. Links and the folder fallback of revealing a file should be held to gio as well. A machine with neither opener also needs coverage: opening a folder, opening a link and revealing a file should all report failure there. Otherwise a view could tell the user that something opened when no program started.

The gio case calls openFolder on the temporary folder, waits for one recorded run and compares it with gio, open and the folder's encoded address. That pins the fallback for one action. DesktopActions also declares openLink and revealFile, and the header says that revealFile opens the file's folder when the file manager can't select the file. All three probably share one helper for starting the opener, but the gio case would still pass if openLink knew only xdg-open.

The return value is the other half. The header documents openFolder as true when the opener was started, so with neither xdg-open nor gio on PATH it has to give false. The header doesn't spell this out for openLink, and for revealFile it names false only for a path that no longer exists. Both return bool, however, and true would be misleading when nothing started. I expect the current implementation to behave this way already, so these are additional checks and not a change of behaviour.

For gio I extend the existing case, because its PATH and recorder are already what I need. I make the calls one after another and wait after each. Starting all three together would need fewer waits, but the runs could then reach the record in any order, and several scripts would append to it at the same time. With one call at a time, the newest run is the last element and I can compare it exactly. After the folder run, opening https://example.com/a b?q=1 should record gio, open and https://example.com/a%20b?q=1. Revealing photos/img 1.jpg should record gio, open and the address of photos, not that of the image. The present lines end after the folder comparison, so neither result is looked at.

The missing opener gets its own case, with PATH reduced to the scripts' folder before any script is written there. The folder and the image both exist, so a false result can't be blamed on a missing path. Three false results alone would still be weak evidence, because a mistake in the setup could produce them too. I therefore write an xdg-open recorder afterwards and open the same folder again with the same object. That call should return true, and the record should hold exactly one run, xdg-open with the folder's address. This shows that the opener was the only thing missing, and that a failed lookup isn't remembered.

The image file has to be created in both cases, since revealFile gives false for a path that doesn't exist. TestFiles::writeAll makes the photos folder first, so no separate mkpath is needed. Nothing in the fixture has to change, and the existing folder comparison for gio stays as it is.

@@ -123,6 +123,19 @@
     const QList<QStringList> seen = waitForRuns(1);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first(), (QStringList{"gio", "open", QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded)}));
+    // Links and the folder of a revealed file take the same way. Each call waits for its run, so
+    // the newest run is always the last one.
+    EXPECT_TRUE(m_actions.openLink(QUrl(QStringLiteral("https://example.com/a b?q=1"))));
+    const QList<QStringList> afterLink = waitForRuns(2);
+    ASSERT_EQ(afterLink.size(), 2);
+    EXPECT_EQ(afterLink.last(), (QStringList{"gio", "open", "https://example.com/a%20b?q=1"}));
+    const QString file = m_dir.path() + QStringLiteral("/photos/img 1.jpg");
+    TestFiles::writeAll(file, "jpeg");
+    EXPECT_TRUE(m_actions.revealFile(file));
+    const QList<QStringList> afterReveal = waitForRuns(3);
+    ASSERT_EQ(afterReveal.size(), 3);
+    EXPECT_EQ(afterReveal.last(),
+              (QStringList{"gio", "open", QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/photos")).toString(QUrl::FullyEncoded)}));
 }
 
 TEST_F(DesktopActionsTest, revealWithoutAFileManagerOnTheBusOpensTheFolderAndAMissingPathNothing) {
@@ -138,6 +151,23 @@
     // an image viewer. A single run also shows that the two refused calls above started nothing.
     EXPECT_EQ(seen.first(),
               (QStringList{"xdg-open", QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/photos")).toString(QUrl::FullyEncoded)}));
+}
+
+TEST_F(DesktopActionsTest, withoutAnyOpenerTheCallsFailUntilOneIsThere) {
+    const QString file = m_dir.path() + QStringLiteral("/photos/img 1.jpg");
+    TestFiles::writeAll(file, "jpeg");
+    // The scripts' folder is still empty, so neither xdg-open nor gio can be found. The folder and
+    // the file do exist, which leaves the opener as the only thing missing.
+    m_environment.set("PATH", QFile::encodeName(bin()));
+    EXPECT_FALSE(m_actions.openFolder(m_dir.path()));
+    EXPECT_FALSE(m_actions.openLink(QUrl(QStringLiteral("https://example.com/a b?q=1"))));
+    EXPECT_FALSE(m_actions.revealFile(file));
+    // With an opener in place the same folder opens, and this is the only run on record.
+    writeRecorder(bin() + QStringLiteral("/xdg-open"), "xdg-open");
+    EXPECT_TRUE(m_actions.openFolder(m_dir.path()));
+    const QList<QStringList> seen = waitForRuns(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), (QStringList{"xdg-open", QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded)}));
 }
 
 TEST_F(DesktopActionsTest, opensAnAppFromItsEntryOrItsExecutable) {
